The one-line JSON that `JsonEtude` produces cannot carry an infinity or a NaN. Such a figure is silently written as `null`. In this output `null` already has a meaning: a valve left fully open, or a climate value not given. A reader therefore takes a broken number for a normal answer and may leave a valve open on site.

When any figure of the study is not a finite number, `JsonEtude` should raise `ErreurArithmetique` instead of returning a text. The error's step should say which part of the output and which figure is at fault, with the room number for a room's figures. Studies whose figures are all finite must give the same output as today.

The objects in this output are filled by passing doubles straight to `QJsonObject::insert`, and the table and material cells by returning the double as a `QJsonValue`. Nothing on that path checks the number. JSON has no spelling for an infinity or a NaN, and Qt's writer deals with that by emitting `null` without any sign of trouble.

That would be merely untidy if `null` were unused, but here it is part of the format. `Facultatif` writes `null` for an empty optional, and its comment says what that means: a valve left open, or a value not given. So a `Kv` that holds a NaN and a `Kv` that holds nothing produce exactly the same bytes. The first is a fault and the second is an instruction to the installer.

Two inputs show this. Take a climate whose `Altitude` holds an infinity. Today the object contains `"altitude":null`, the same as for a site whose altitude nobody typed. With the change, `JsonEtude` raises `ErreurArithmetique` with the step `climat.altitude`. Now take a loop of room 2 whose `Kv` is a NaN: today it reads `"kv":null`, an open valve, and afterwards the step is `equilibrage[piece 2].kv`. A loop with `Debit` 62.5 gives `"debit":62.5` in both cases.

Such figures should be rare. The calculation layer has checked operations that raise instead of letting a NaN or an infinity flow into the results, so most faults probably stop earlier. The climate is the more plausible way in: losses are worked out only for rooms that have details, so in a study without such rooms the climate's numbers probably reach this output without having gone through any arithmetic. I would rather have the writer guarantee its own format than depend on every producer upstream.

The choice is what to do with a bad figure. Writing a text such as "inf" would keep the output flowing, but a reader expecting a number or `null` would then meet a third type. Leaving the key out is no better, because a missing key is easily read as "not given" again. Refusing to produce the text is the only answer that cannot be misread, and the program already has a vocabulary for it: `Verifier` is documented as raising for a NaN or infinite value, including one read from a damaged file.

I could call `Verifier` at each insertion with just the key as the step, but `debit` alone would be a poor message. That key appears in the balancing loops, in the manifolds and in the manifolds' loops, for as many rooms as the study has. The error therefore names a place and a key. The place is the top-level key of the output, followed by the room number in brackets when the figure belongs to a room.

For that I use a small function, `Fini`, which returns the number when `std::isfinite` accepts it and otherwise hands it to `Verifier` with the joined name. The name is joined only on the failing path, so an ordinary figure costs one test. `Verifier` takes a `const char*`, and `ErreurArithmetique` keeps its step as a `std::string`. The temporary behind `c_str()` lives until the end of the full expression, which covers the copy made when the exception is built.

The insertions themselves go through two overloads of `Inserer`, one for a double and one for an optional double. This lets the key be written once, serving both as the JSON key and as the end of the step, so the two cannot drift apart. The optional overload writes `null` for an empty optional and passes any held value to the first overload. It takes over the whole job of `Facultatif`, which therefore goes away. Its comment moves with it, because the meaning of `null` is now the heart of the matter.

Integer fields stay on the plain `insert`: room numbers, ranks, outlets, `Departs`, `BouclesConseillees`. An `int` is always finite, and sending it through a function that takes a double would add a conversion for nothing. Booleans and texts stay as they are for the same reason. The order of insertion also stays as it is, since the comment in `Boucle` relies on each key sorting after the previous one.

The table cells need their column to be named. `TitresColonnesEtude` gives the heading of each of the 41 columns, so the loop over the table runs on room and column numbers and passes the heading along with the room. `Table.Cell(k, i)` takes numbers from 1 and reads the same cells in the same order as the present range loops. The material list may be empty, so its loop runs up to the size of the vector and names a cell by its position, as in `materiel.3`, rather than indexing a second table.

A manifold's own figures belong to no room, so their place is the manifold's name. That name can contain damaged bytes, since `Texte` exists precisely to clean such texts. An error step may end up on a terminal, so I pass the name through `TexteAffichable`, which makes control characters visible and keeps the result valid UTF-8. The manifold's loops are still named by their room.

The two study-wide figures, `PerteMaxi` and `DebitTotal`, get the place `etude`. They are checked inside the initializer list, after the arrays are built, so a study with a bad cell reports that cell first. That is the more useful order, because a bad total most likely comes from a bad room.

The caller notices one new thing: `JsonEtude` can throw. In `main.cpp` its result is turned into a string in the same expression that chooses between JSON and CSV. Recalculation is already documented as raising `ErreurCalculEtude`, which derives from `std::runtime_error` just like `ErreurArithmetique`, so the tool probably has a handler nearby. Whether that handler catches the common base or only `ErreurCalculEtude` still has to be checked. The CSV path is not affected.

A test should build a small study by hand and compare the output for finite figures byte for byte, with an empty `Kv` and an empty `Altitude` still giving `null`. It should then put an infinity or a NaN in one figure at a time and check both the exception type and `etape()`. Good cases are a table cell, a material quantity, a loop's `Kv`, a climate altitude, a room's `Total`, a manifold's `Debit` and the study's `DebitTotal`. A negative infinity deserves one case too, since `std::isfinite` rejects it as well.

@@ -1,5 +1,6 @@
 #include "Json.h"
 
+#include "commun/ErreurArithmetique.h"
 #include "commun/Textes.h"
 
 #include <QJsonArray>
@@ -8,6 +9,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 using namespace sorvel;
 
@@ -24,26 +27,50 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The number `x` when JSON can hold it. An infinity or a NaN would be
+// written null, which here means a valve left open or a value not given:
+// it raises ErreurArithmetique instead, naming the place `ou` and the
+// figure `cle` ("climat.altitude").
+double Fini(double x, const std::string& ou, const char* cle) {
+    return std::isfinite(x) ? x : Verifier(x, (ou + '.' + cle).c_str());
+}
+
+// The place of a room's figures in the list `liste`: "equilibrage[piece 2]".
+std::string LieuPiece(const char* liste, int piece) {
+    return std::string(liste) + "[piece " + std::to_string(piece) + "]";
+}
+
+// Inserts the finite number `x` under the key `cle`.
+void Inserer(QJsonObject& o, const std::string& ou, const char* cle, double x) {
+    o.insert(QLatin1String(cle), Fini(x, ou, cle));
+}
+
+// The same, or null for none (a valve left open, a value not given).
+void Inserer(QJsonObject& o, const std::string& ou, const char* cle, const std::optional<double>& x) {
+    if (x)
+        Inserer(o, ou, cle, *x);
+    else
+        o.insert(QLatin1String(cle), QJsonValue(QJsonValue::Null));
+}
+
 // A cell of the study table: its text, its number, or "" where the room
-// has no such quantity.
-QJsonValue Valeur(const Cellule& c) {
+// has no such quantity. `ou` and `cle` name it should its number not be
+// finite.
+QJsonValue Valeur(const Cellule& c, const std::string& ou, const char* cle) {
     if (const auto* t = std::get_if<std::string>(&c))
         return Texte(*t);
     if (const auto* x = std::get_if<double>(&c))
-        return *x;
+        return Fini(*x, ou, cle);
     if (const auto* n = std::get_if<std::int32_t>(&c))
         return *n;
     return QString();
 }
 
-QJsonValue Valeur(const CelluleMateriel& c) {
+QJsonValue Valeur(const CelluleMateriel& c, const std::string& ou, const char* cle) {
     if (const auto* t = std::get_if<std::string>(&c))
         return Texte(*t);
-    return std::get<double>(c);
-}
-
-// A number, or null for none (a valve left open, a value not given).
-QJsonValue Facultatif(const std::optional<double>& x) { return x ? QJsonValue(*x) : QJsonValue(QJsonValue::Null); }
+    return Fini(std::get<double>(c), ou, cle);
+}
 
 // One loop of the balancing: its room (from 1), which loop, the figures at
 // full precision, the valve's Kv (null when left open), the warnings by name.
@@ -55,19 +82,20 @@
         alertes.append(QLatin1String("laminaire"));
     if (b.AlerteLongueur)
         alertes.append(QLatin1String("longueur"));
+    const std::string ou = LieuPiece("equilibrage", b.Piece);
     // Inserted in the order the object keeps its keys (sorted), each key
     // after the last: no key is moved.
     QJsonObject o;
     o.insert(QLatin1String("alertes"), alertes);
     o.insert(QLatin1String("boucle"), QLatin1String(TexteBoucle(b.Boucle)));
     o.insert(QLatin1String("bouclesConseillees"), b.BouclesConseillees);
-    o.insert(QLatin1String("debit"), b.Debit);
-    o.insert(QLatin1String("kv"), Facultatif(b.Kv));
-    o.insert(QLatin1String("perte"), b.Perte);
-    o.insert(QLatin1String("perteArtificielle"), b.PerteArtificielle);
+    Inserer(o, ou, "debit", b.Debit);
+    Inserer(o, ou, "kv", b.Kv);
+    Inserer(o, ou, "perte", b.Perte);
+    Inserer(o, ou, "perteArtificielle", b.PerteArtificielle);
     o.insert(QLatin1String("piece"), b.Piece);
     o.insert(QLatin1String("rang"), b.Rang);
-    o.insert(QLatin1String("vitesse"), b.Vitesse);
+    Inserer(o, ou, "vitesse", b.Vitesse);
     return o;
 }
 
@@ -76,13 +104,14 @@
 QJsonValue Climat(const std::optional<ClimatSite>& climat) {
     if (!climat)
         return QJsonValue::Null;
-    QJsonObject o;
-    o.insert(QLatin1String("altitude"), Facultatif(climat->Altitude));
+    const std::string ou = "climat";
+    QJsonObject o;
+    Inserer(o, ou, "altitude", climat->Altitude);
     o.insert(QLatin1String("departement"), Texte(climat->Departement));
-    o.insert(QLatin1String("hauteur"), climat->Hauteur);
-    o.insert(QLatin1String("pontsThermiques"), climat->PontsThermiques);
-    o.insert(QLatin1String("tempExterieure"), climat->TempExterieure);
-    o.insert(QLatin1String("tempMoyenneAnnuelle"), Facultatif(climat->TempMoyenneAnnuelle));
+    Inserer(o, ou, "hauteur", climat->Hauteur);
+    Inserer(o, ou, "pontsThermiques", climat->PontsThermiques);
+    Inserer(o, ou, "tempExterieure", climat->TempExterieure);
+    Inserer(o, ou, "tempMoyenneAnnuelle", climat->TempMoyenneAnnuelle);
     return o;
 }
 
@@ -90,15 +119,16 @@
 // its fields were typed over.
 QJsonObject Deperditions(const DeperditionsPieceCalculees& p) {
     const ResultatDeperditions& r = p.Resultat;
-    QJsonObject o;
-    o.insert(QLatin1String("debitAir"), r.DebitAir);
+    const std::string ou = LieuPiece("deperditions", p.Piece);
+    QJsonObject o;
+    Inserer(o, ou, "debitAir", r.DebitAir);
     o.insert(QLatin1String("piece"), p.Piece);
-    o.insert(QLatin1String("plancher"), r.Plancher);
-    o.insert(QLatin1String("relance"), r.Relance);
+    Inserer(o, ou, "plancher", r.Plancher);
+    Inserer(o, ou, "relance", r.Relance);
     o.insert(QLatin1String("saisieManuelle"), p.SaisieManuelle());
-    o.insert(QLatin1String("total"), r.Total);
-    o.insert(QLatin1String("transmission"), r.Transmission);
-    o.insert(QLatin1String("ventilation"), r.Ventilation);
+    Inserer(o, ou, "total", r.Total);
+    Inserer(o, ou, "transmission", r.Transmission);
+    Inserer(o, ou, "ventilation", r.Ventilation);
     return o;
 }
 
@@ -109,14 +139,15 @@
     QJsonArray alertes;
     if (b.AlerteDebitmetre)
         alertes.append(QLatin1String("debitmetre"));
+    const std::string ou = LieuPiece("collecteurs", b.Boucle.Piece);
     QJsonObject o;
     o.insert(QLatin1String("alertes"), alertes);
     o.insert(QLatin1String("boucle"), QLatin1String(TexteBoucle(b.Boucle.Boucle)));
-    o.insert(QLatin1String("debit"), b.Boucle.Debit);
-    o.insert(QLatin1String("debitLmin"), b.DebitLmin);
-    o.insert(QLatin1String("kv"), Facultatif(b.Kv));
-    o.insert(QLatin1String("perte"), b.Boucle.Perte);
-    o.insert(QLatin1String("perteArtificielle"), b.PerteArtificielle);
+    Inserer(o, ou, "debit", b.Boucle.Debit);
+    Inserer(o, ou, "debitLmin", b.DebitLmin);
+    Inserer(o, ou, "kv", b.Kv);
+    Inserer(o, ou, "perte", b.Boucle.Perte);
+    Inserer(o, ou, "perteArtificielle", b.PerteArtificielle);
     o.insert(QLatin1String("piece"), b.Boucle.Piece);
     o.insert(QLatin1String("rang"), b.Boucle.Rang);
     o.insert(QLatin1String("sortie"), b.Sortie);
@@ -130,33 +161,39 @@
         alertes.append(QLatin1String("sorties"));
     for (const BoucleCollecteur& b : c.Boucles)
         boucles.append(Sortie(b));
+    const std::string ou = "collecteurs[" + TexteAffichable(c.Definition.Nom) + "]";
     QJsonObject o;
     o.insert(QLatin1String("alertes"), alertes);
     o.insert(QLatin1String("boucles"), boucles);
-    o.insert(QLatin1String("debit"), c.Debit);
+    Inserer(o, ou, "debit", c.Debit);
     o.insert(QLatin1String("departs"), c.Departs);
-    o.insert(QLatin1String("hauteurNecessaire"), c.HauteurNecessaire);
-    o.insert(QLatin1String("kvCollecteur"), Facultatif(c.KvCollecteur));
+    Inserer(o, ou, "hauteurNecessaire", c.HauteurNecessaire);
+    Inserer(o, ou, "kvCollecteur", c.KvCollecteur);
     o.insert(QLatin1String("nom"), Texte(c.Definition.Nom));
-    o.insert(QLatin1String("perteMaxi"), c.PerteMaxi);
+    Inserer(o, ou, "perteMaxi", c.PerteMaxi);
     o.insert(QLatin1String("sorties"), c.Definition.Sorties);
     return o;
 }
 
 } // namespace
 
+// Raises ErreurArithmetique, naming the place and the figure, when a number
+// of the study is infinite or a NaN: null is kept for what is not given.
 QByteArray JsonEtude(const std::string& nom, const EtudeRecalculee& etude, const DeperditionsEtude& deperditions) {
     const ResultatEtude& r = etude.Resultat;
     QJsonArray pieces;
-    for (const LigneEtude& ligne : r.Table.Pieces) {
+    for (int i = 1; i <= r.Table.NombrePieces(); ++i) {
+        const std::string ou = LieuPiece("pieces", i);
         QJsonArray cellules;
-        for (const Cellule& c : ligne)
-            cellules.append(Valeur(c));
+        for (int k = 1; k <= NombreColonnesEtude; ++k)
+            cellules.append(Valeur(r.Table.Cell(k, i), ou, TitresColonnesEtude[static_cast<std::size_t>(k - 1)]));
         pieces.append(cellules);
     }
     QJsonArray materiel;
-    for (const CelluleMateriel& c : etude.Materiel)
-        materiel.append(Valeur(c));
+    for (std::size_t k = 0; k < etude.Materiel.size(); ++k) {
+        const std::string rang = std::to_string(k + 1);
+        materiel.append(Valeur(etude.Materiel[k], "materiel", rang.c_str()));
+    }
     QJsonArray boucles;
     for (const ReglageBoucle& b : etude.Equilibrage.Boucles)
         boucles.append(Boucle(b));
@@ -172,8 +209,8 @@
     const std::optional<int> temperature = etude.Equilibrage.TempDepartMinimale;
     const QJsonObject objet{
         {QStringLiteral("etude"), Texte(nom)},
-        {QStringLiteral("PerteMaxi"), r.PerteMaxi},
-        {QStringLiteral("DebitTotal"), r.DebitTotal},
+        {QStringLiteral("PerteMaxi"), Fini(r.PerteMaxi, "etude", "PerteMaxi")},
+        {QStringLiteral("DebitTotal"), Fini(r.DebitTotal, "etude", "DebitTotal")},
         {QStringLiteral("pieces"), pieces},
         {QStringLiteral("materiel"), materiel},
         {QStringLiteral("equilibrage"), boucles},
